When an offroad scene lists its own vehicles, parts of the driving set-up are lost. If the scene gives no matching bodies, the gas pedal does not change the driven vehicle's drag. The wheels throw up no dust or water, and brake lights assigned in the scene are dropped when the vehicle has no flares under the standard names. Bodies listed without vehicles also shift the numbering of the built ones. A vehicle from the scene should drive like a built one, with its own body under its own number, and whatever the scene has already set should be respected.

Awake accepts two sources of vehicles. If Varno is empty, BuildVehicles fills it from the roster; if the scene already lists vehicles, that list is kept. The set-up that makes a vehicle complete, however, sits inside the loop in BuildVehicles. That loop adds the WheelSpray component and appends the Rigidbody to VarnoRB. A list supplied by the scene never reaches the loop, so its vehicles get neither.

The missing body has a direct effect on driving. DrivenBody returns the VarnoRB entry at the stored vehicle number, or null when that number is past the end of the list. Pointer_Down and Pointer_Up pass the result to aids_.GasPointer, and a null body leaves nothing whose drag could change from 5 to 0.05. The comment at the top of the file says that Varno and VarnoRB share one index, but for scene vehicles this holds only if the scene author filled both lists consistently.

Take a scene with three vehicles in Varno, an empty VarnoRB and a stored vehicle number of 1. Under the present lines Awake skips BuildVehicles, VarnoRB stays at size 0, the test 1 < 0 is false and the pedal gets null. With the new lines VarnoRB grows to three entries, and entry 1 takes the Rigidbody found on vehicle 1. The same pedal call then reaches the vehicle that is actually being driven.

The opposite mismatch exists too. Suppose Varno is empty but VarnoRB already holds one body. The loop appends to VarnoRB, so three roster vehicles give four bodies: number 0 finds the stray body and number 1 finds the body of vehicle 0. Clearing VarnoRB once the roster has been built removes the offset. I do this after the catch block, because the comment above BuildVehicles promises that both lists stay as they were when the vehicle file cannot be used, and that promise should hold.

I move the shared set-up into one helper, EquipVehicles, and call it from Awake after the vehicles are known, whichever source they came from. BuildVehicles is then left with creating the vehicles and listing them in roster order. The alternative is a second copy of the spray and body code for the scene case, but two copies would let the sources drift apart again, which is how the present gap works. A free function in an unnamed namespace is enough, since Varno and VarnoRB are public fields that can be passed in, and the class declaration stays as it is.

Another option is to let DrivenBody look up the Rigidbody on the driven vehicle and ignore VarnoRB. I prefer to fill the list. VarnoRB is a bound field, so scene data can set it deliberately, and a body given there should win. It also keeps the documented pairing true for anything else that reads the list. The helper therefore fills only the entries that are null and leaves the others alone.

The helper has to cope with uneven lists. It lengthens VarnoRB when it is shorter than Varno and never shortens it, so surplus bodies supplied by a scene stay where they are. A null slot in Varno is skipped, which keeps the numbers of the vehicles after it unchanged. A vehicle without a Rigidbody leaves its entry null, and the pedal calls then pass null just as they can today. I extend the comment above Pointer_Down to mention that case.

For the spray, the helper first checks whether the vehicle already carries a WheelSpray. That component is bound, so a scene could have placed one with its own emitters, and a second one would probably double the dust. I also ask for a VehicleController on the object. The spray depends on speed and wheels, which are the controller's data, so it has no purpose on an object without one. Roster vehicles are built from the vehicle file to be driven, so they should all carry a controller and keep getting their spray; that is worth confirming in a test.

Timing matters a little. The comment in Awake already says that the roster must be ready before Start, which enables and places one vehicle, and the same applies to the set-up. Calling the helper straight after the roster check keeps it within Awake. An empty Varno after a failed build is harmless as well: nothing needs resizing and the loop has nothing to visit.

The brake lights lose scene settings in a different way. Start clears lights->BrakeLights as soon as there is a driven vehicle, and only then looks for BrakeLightLeft and BrakeLightRight. If the scene assigned two flares and its vehicle has children with neither name, the list goes from two entries to zero and the automatic brake has nothing to switch. I collect the named flares into a local list first and replace BrakeLights only when at least one is found, so in this example the two assigned flares remain.

That keeps the present result wherever a named flare exists. With both children the list holds exactly those two, left before right, and with one child it holds that single entry, as now. I considered merging the found flare with the scene's entries when only one is present, but then the list could mix lights from two vehicles, which is what the existing clearing guards against.

Tests should cover a scene-supplied list with no bodies, checking that each vehicle's own Rigidbody lands at its number and that Pointer_Down changes the drag of the driven one. A further case should supply a body and a WheelSpray beforehand and check that both survive without a duplicate. Another should start with a body in VarnoRB and an empty Varno, and expect the roster's bodies to line up from number 0. For the lights, one case needs a vehicle without named flares and one a vehicle with both, to fix when the scene's entries stay and when they are replaced.

@@ -4,7 +4,8 @@
  * the start point onto it and puts the driven vehicle there, in that order because each step
  * relies on the one before. Update keeps the automatic brake and the brake lights in step. The
  * level ends through _Completed or Failed, and the buttons load the next scene. Varno and VarnoRB
- * share one index, the stored vehicle number.
+ * share one index, the stored vehicle number, whether the scene lists the vehicles or the roster
+ * builds them.
  */
 #include "offroad/Game_Manager.h"
 
@@ -32,6 +33,30 @@
 #include "services/VoiceDialogs.h"
 
 namespace gb {
+
+namespace {
+
+// Gives the level's vehicles what driving them needs, whether the scene listed them or the roster
+// built them: the wheel spray, and the vehicle's own body at its number in `bodies`. A spray or a
+// body that the scene has already set is kept.
+void EquipVehicles(const std::vector<Ref<GameObject>>& vehicles,
+                   std::vector<Ref<Rigidbody>>& bodies) {
+  // Lengthened but never shortened, so each vehicle number has an entry and none that the scene
+  // gave is lost.
+  if (bodies.size() < vehicles.size()) bodies.resize(vehicles.size());
+  for (size_t n = 0; n < vehicles.size(); ++n) {
+    GameObject* v = vehicles[n].get();
+    // An empty slot is skipped rather than closed up, because the later vehicles keep their
+    // numbers.
+    if (!v) continue;
+    // Only something that drives has wheels to throw anything up, and one spray is enough.
+    if (v->GetComponent<VehicleController>() && !v->GetComponent<WheelSpray>())
+      v->AddComponent<WheelSpray>();
+    if (!bodies[n]) bodies[n] = v->GetComponent<Rigidbody>();
+  }
+}
+
+}  // namespace
 
 // The strings are the names the binder registers, so a C++ member can be renamed as long as its
 // string stays the same.
@@ -81,8 +106,10 @@
   if (AnalyicsManager* analytics = AnalyicsManager::Instance.get())
     analytics->LogEventNoParam("Mode2_Gameplay");
   // A list already filled is kept, so the roster is built only when there are no vehicles yet.
-  // This must happen before Start, which enables and places one of them.
+  // Vehicles from either source are then equipped alike. Both must happen before Start, which
+  // enables and places one of them.
   if (Varno.empty()) BuildVehicles();
+  EquipVehicles(Varno, VarnoRB);
 }
 
 void Game_Manager::OnDestroy() {
@@ -91,9 +118,10 @@
   if (LocalInstance == this) LocalInstance = nullptr;
 }
 
-// Fills Varno and VarnoRB in roster order, one entry each per vehicle, so the same number finds a
-// vehicle, its body and its ride height. If the vehicle file cannot be used, the fault is logged
-// and both lists stay as they were; the lookups below then give null.
+// Fills Varno in roster order, one entry per vehicle, so the same number finds a vehicle and its
+// ride height; EquipVehicles then puts its body at that number too. If the vehicle file cannot be
+// used, the fault is logged and both lists stay as they were; without vehicles, the vehicle lookups
+// below give null.
 void Game_Manager::BuildVehicles() {
   try {
     roster_.Build(scene(), engine().dataDir() / "vehicles.json");
@@ -101,12 +129,10 @@
     log::error(std::string("offroad level without vehicles: ") + e.what());
     return;
   }
-  for (size_t n = 0; n < roster_.size(); ++n) {
-    GameObject* v = roster_.vehicle(n);
-    v->AddComponent<WheelSpray>();
-    Varno.emplace_back(v);
-    VarnoRB.emplace_back(v->GetComponent<Rigidbody>());
-  }
+  // Bodies listed without any vehicle belong to none of the built ones and would take their
+  // numbers.
+  VarnoRB.clear();
+  for (size_t n = 0; n < roster_.size(); ++n) Varno.emplace_back(roster_.vehicle(n));
 }
 
 int Game_Manager::CurrentVarno() const {
@@ -230,12 +256,14 @@
   // The driven vehicle's flares are the ones the automatic brake switches.
   if (brakeLightController* lights = brakeLightController::instance.get())
     if (GameObject* v = DrivenVehicle()) {
-      // Old entries are dropped first, so only flares of the driven vehicle are switched. A
-      // vehicle lacking one of the two named children simply contributes fewer lights.
-      lights->BrakeLights.clear();
+      std::vector<Ref<GameObject>> flares;
       for (const char* name : {"BrakeLightLeft", "BrakeLightRight"})
         if (Transform* flare = v->transform().Find(name))
-          lights->BrakeLights.emplace_back(&flare->gameObject());
+          flares.emplace_back(&flare->gameObject());
+      // Named flares replace the old entries, so no other vehicle's lights are switched with
+      // them; a vehicle lacking one of the two simply contributes fewer lights. One that has
+      // neither leaves the lights the scene assigned.
+      if (!flares.empty()) lights->BrakeLights = std::move(flares);
     }
 }
 
@@ -350,7 +378,8 @@
 }
 
 // The press and release pair hands the driven body to aids_, which was set up with drag 0.05 for
-// held and 5 for released. The body is null when there are no vehicles.
+// held and 5 for released. The body is null when there are no vehicles, or when the driven one has
+// no Rigidbody and the scene listed none for it.
 void Game_Manager::Pointer_Down() { aids_.GasPointer(DrivenBody(), true); }
 
 void Game_Manager::Pointer_Up() { aids_.GasPointer(DrivenBody(), false); }
